The character screen tests say too little about what a review sends when the player leaves it. When the selection moves to another member, the test accepts the expected skill change even if wrong changes go out beside it. Cancel in a review, Done with no net choice, Done with two raised skills, and moving on by a portrait press have no cases of their own. Please pin down the exact character changes for these situations, and check that a read-only review leaves the actor's skill alone. A stray or missing change would alter a player's character without any test failing.

The review works on a copy of the actor's attributes, and leaving the screen turns the differences into `characterChange` records. The actor only changes when those records are run. What matters to a player is therefore the exact set of records that each way of leaving produces, and that is where the present checks are weakest.

The clearest weakness is in the test that moves the selection from the first member to the second. It adds one point to `Skills::barter` in the copy, takes one from `Traits::skillPoints`, and then uses `std::find` to look for the pair of `characterChange` and `firstSkillChange + Skills::barter`. That proves the pair is present, but says nothing about what else was sent.

Suppose the screen sends two pairs there, the one for barter and a wrong one for `Skills::repair`. Under the present lines `std::find` returns the first match, the result differs from `sent.end()`, and the test passes. If I compare the whole list of character changes with a list that holds only the barter pair, the same two pairs fail the comparison and the output shows both.

I can't simply compare everything that `interfaceRecords()` returns, because moving the selection or closing the screen may send records of other kinds. The test for Done already handles this by keeping only the pairs whose first value is `characterChange`. That filter is the right idea, but it is written out inside one test, so I move it into the fixture as `sentChanges()`.

The helper has to return two things: the filtered pairs for comparison, and the full `CommandRecord` objects for running them. I put both into a small struct, `Sent`. Calling `interfaceRecords()` twice would not work, since a call empties the list, so one call must fill both members. A `Changes` alias keeps the expected lists readable.

The loop that runs the records moves into the fixture as `carryOut()`. It keeps the test on the record's type and code, and it keeps the check that each record's target is the expected actor. Taking the actor as a parameter makes that check more useful once two members are involved, because a change addressed to the wrong member then fails on the target.

The third helper, `spendPoints()`, raises a skill in the copy and lowers the skill points by the same amount. Two existing tests do this by hand, and the read-only one leaves the points unchanged, which is not a state that a purchase would leave behind. I don't go through the slider or its buttons: these tests are about the write-back, and the purchase rules would only add another reason to fail.

For Cancel, take an actor whose repair is 30. The copy goes to 32 and also gains the awareness perk, then `onCancel()` runs. I expect no character change, repair still 30 on the actor, the same skill points as before, and no awareness. Opening the review again must show 30 as well, which rules out a copy that survives from the cancelled screen.

For Done without a net choice I use two rounds: one in which nothing is touched, and one in which two points are spent and taken back. In the second round repair goes from 30 to 32 and back to 30, so a comparison of the values finds no difference. A screen that recorded each step instead would send something, and the test would catch it.

For two raised skills I expect one record each for repair and barter. The existing test fixes that perks go before skills, but I know of no promise about the order among skills, so I sort the list before comparing it. After `carryOut()` repair must be 2 higher, barter 1 higher and sneak unchanged. A second review then starts from those values, and its Done has nothing left to send.

The portrait press deserves its own case because it is how a player moves between members inside the screen. The first press leaves a member without choices and must send no character change. Then I spend a point on the second member and press the first portrait. The list must hold only the barter change, it must be addressed to the second member, and running it must leave the first member's barter as it was.

In that case I read the second member's barter just before running the records, and not at the start of the test. The selection is followed during a frame, and I don't want the expectation to depend on what else that frame does. The difference of 1 made by `carryOut()` is what I want to pin down.

The read-only review already expects `interfaceRecords()` to be empty, and I keep that stronger, unfiltered check. What it misses is a direct write to the actor, which would send no record at all. Noting repair before Done and comparing it afterwards closes that hole. Between one review and the next, the new tests call `flush()` and `frame()`, so that the old screen is gone before another one opens.

I leave out the cases where the shown member dies or is deleted with unsent choices. Whether those choices should still go out is a question of behaviour that has to be settled first, and a test should not settle it by accident. The file also uses `std::find` and `std::pair` and now `std::sort`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. None of this needs a change to the screen itself.

@@ -3,8 +3,10 @@
 // player's single-player Client and the program's art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/game_data.h"
@@ -111,6 +113,36 @@
         if (!root) open();
         root->setMode(WGameMain::characterMode);
         return dynamic_cast<WCharacter*>(root->dialogs().character);
+    }
+    // The character changes among the records sent, as pairs of event and change.
+    using Changes = std::vector<std::pair<uint32_t, uint32_t>>;
+    struct Sent {
+        Changes changes;
+        // Every record sent, those of other kinds included; carryOut() picks out the changes.
+        std::vector<CommandRecord> records;
+    };
+    // Takes what was sent since the last call and empties the list. Selecting a member or closing
+    // the screen may send records of other kinds, so only the character changes are compared.
+    Sent sentChanges() {
+        Sent out;
+        for (const auto& r : interfaceRecords(&out.records))
+            if (r.first == characterChange) out.changes.push_back(r);
+        return out;
+    }
+    // Runs the character changes, each of which has to be addressed to the given actor.
+    void carryOut(const Sent& sent, Actor* a) {
+        for (const CommandRecord& r : sent.records)
+            if (r.type == CommandRecord::InterfaceEvent && code(r.value()) == characterChange) {
+                EXPECT_EQ(r.target, a->selfHandle);
+                executeInterfaceEvent(*world, r);
+            }
+    }
+    // Raises a skill of the screen's copy and pays for it, one skill point for each step. A
+    // negative number takes the steps back.
+    static void spendPoints(WCharacter* c, int32_t skill, int32_t points) {
+        Attributes& copy = c->attributeSet().base;
+        copy.skills[skill] += points;
+        copy.traits[Traits::skillPoints] -= points;
     }
     // Reads the rows of the tab now shown, top to bottom. The cast is unchecked and relies on the
     // rows being WStdItem objects, those of type WStatusItem included.
@@ -553,8 +585,7 @@
     // Two skill points on repair, one perk taken.
     Attributes& copy = c->attributeSet().base;
     const int32_t repair = copy.skills[Skills::repair];
-    copy.skills[Skills::repair] = repair + 2;
-    copy.traits[Traits::skillPoints] -= 2;
+    spendPoints(c, Skills::repair, 2);
     copy.perks[Perks::awareness] = 1;
     copy.traits[Traits::perksToTake] = 0;
     // The actor still has its perk to take while the copy has none left, which is the state after
@@ -569,26 +600,99 @@
     const int32_t hurt = a->status_.hitPoints;
     c->onDone();
     EXPECT_EQ(root->mode(), WGameMain::noDialog);
-    std::vector<CommandRecord> records;
-    const auto sent = interfaceRecords(&records);
-    std::vector<std::pair<uint32_t, uint32_t>> changes;
-    for (const auto& r : sent)
-        if (r.first == characterChange) changes.push_back(r);
+    const Sent sent = sentChanges();
     // The order is fixed, perks before skills. Awareness is perk 0, hence the + 0. The two points
     // on repair go out as a single record, and running it raises the skill by 2.
-    EXPECT_EQ(changes, (std::vector<std::pair<uint32_t, uint32_t>>{{characterChange, firstPerkChange + 0},
-                                                                   {characterChange, firstSkillChange + Skills::repair}}));
+    EXPECT_EQ(sent.changes, (Changes{{characterChange, firstPerkChange + 0},
+                                     {characterChange, firstSkillChange + Skills::repair}}));
     // Nothing was written directly; the records, run, make the change.
     EXPECT_EQ(a->attributes.base.skills[Skills::repair], repair);
     // The test runs the records itself, and just the character changes among them.
-    for (const CommandRecord& r : records)
-        if (r.type == CommandRecord::InterfaceEvent && code(r.value()) == characterChange) {
-            EXPECT_EQ(r.target, a->selfHandle);
-            executeInterfaceEvent(*world, r);
-        }
+    carryOut(sent, a);
     EXPECT_EQ(a->attributes.base.skills[Skills::repair], repair + 2);
     EXPECT_EQ(a->attributes.base.perks[Perks::awareness], 1);
     EXPECT_EQ(a->status_.hitPoints, hurt);
+}
+
+// Two rounds: nothing touched at all, then two points spent and taken back. Only the difference
+// that is left at Done counts, so neither round may send a change.
+TEST_F(CharacterTest, ReviewDoneWithoutANetChoiceSendsNoChange) {
+    Actor* a = hero(0.0f);
+    ASSERT_TRUE(a);
+    const int32_t repair = a->attributes.base.skills[Skills::repair];
+    for (const int32_t points : {0, 2}) {
+        SCOPED_TRACE(points);
+        WCharacter* c = review();
+        ASSERT_TRUE(c);
+        interfaceRecords();
+        spendPoints(c, Skills::repair, points);
+        spendPoints(c, Skills::repair, -points);
+        c->onDone();
+        EXPECT_EQ(root->mode(), WGameMain::noDialog);
+        EXPECT_TRUE(sentChanges().changes.empty());
+        EXPECT_EQ(a->attributes.base.skills[Skills::repair], repair);
+        // The old screen is gone before the next round opens its own.
+        flush();
+        frame();
+    }
+}
+
+TEST_F(CharacterTest, ReviewCancelDropsTheChoices) {
+    Actor* a = hero(0.0f);
+    ASSERT_TRUE(a);
+    const int32_t repair = a->attributes.base.skills[Skills::repair];
+    const int32_t points = a->attributes.base.traits[Traits::skillPoints];
+    WCharacter* c = review();
+    ASSERT_TRUE(c);
+    interfaceRecords();
+    spendPoints(c, Skills::repair, 2);
+    c->attributeSet().base.perks[Perks::awareness] = 1;
+    c->onCancel();
+    EXPECT_EQ(root->mode(), WGameMain::noDialog);
+    EXPECT_TRUE(sentChanges().changes.empty());
+    EXPECT_EQ(a->attributes.base.skills[Skills::repair], repair);
+    EXPECT_EQ(a->attributes.base.traits[Traits::skillPoints], points);
+    EXPECT_EQ(a->attributes.base.perks[Perks::awareness], 0);
+    flush();
+    frame();
+    // The next review starts from the actor again, not from the copy that was dropped.
+    c = review();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->attributeSet().base.skills[Skills::repair], repair);
+    EXPECT_EQ(c->attributeSet().base.traits[Traits::skillPoints], points);
+    EXPECT_EQ(c->attributeSet().base.perks[Perks::awareness], 0);
+}
+
+TEST_F(CharacterTest, ReviewDoneSendsOneChangeForEachRaisedSkill) {
+    Actor* a = hero(0.0f);
+    ASSERT_TRUE(a);
+    const int32_t repair = a->attributes.base.skills[Skills::repair];
+    const int32_t barter = a->attributes.base.skills[Skills::barter];
+    const int32_t sneak = a->attributes.base.skills[Skills::sneak];
+    WCharacter* c = review();
+    ASSERT_TRUE(c);
+    interfaceRecords();
+    spendPoints(c, Skills::barter, 1);
+    spendPoints(c, Skills::repair, 2);
+    c->onDone();
+    Sent sent = sentChanges();
+    // Sorted, as the order among the skills is left open here.
+    std::sort(sent.changes.begin(), sent.changes.end());
+    EXPECT_EQ(sent.changes, (Changes{{characterChange, firstSkillChange + Skills::repair},
+                                     {characterChange, firstSkillChange + Skills::barter}}));
+    carryOut(sent, a);
+    EXPECT_EQ(a->attributes.base.skills[Skills::repair], repair + 2);
+    EXPECT_EQ(a->attributes.base.skills[Skills::barter], barter + 1);
+    EXPECT_EQ(a->attributes.base.skills[Skills::sneak], sneak);
+    flush();
+    frame();
+    // The next review starts from the raised skills and has nothing left to send.
+    c = review();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->attributeSet().base.skills[Skills::repair], repair + 2);
+    EXPECT_EQ(c->attributeSet().base.skills[Skills::barter], barter + 1);
+    c->onDone();
+    EXPECT_TRUE(sentChanges().changes.empty());
 }
 
 // Saves one actor to an entity file, loads it as a second one and reviews the loaded one, to show
@@ -645,8 +749,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->actorHandle(), first->selfHandle);
     interfaceRecords();
-    c->attributeSet().base.skills[Skills::barter] += 1;
-    c->attributeSet().base.traits[Traits::skillPoints] -= 1;
+    spendPoints(c, Skills::barter, 1);
     // Another member selected: the shown one's changes go out, the new one
     // loads.
     root->selectMember(1, true);
@@ -656,10 +759,8 @@
     // The added barter point belonged to the first member. It must not carry over to the second
     // one's copy.
     EXPECT_EQ(c->attributeSet().base.skills[Skills::barter], second->attributes.base.skills[Skills::barter]);
-    const auto sent = interfaceRecords();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<uint32_t, uint32_t>{characterChange,
-                                                                             firstSkillChange + Skills::barter}),
-              sent.end());
+    // That one change and no other.
+    EXPECT_EQ(sentChanges().changes, (Changes{{characterChange, firstSkillChange + Skills::barter}}));
     // The shown member dies: the screen closes.
     second->status_.hitPoints = 0;
     frame();
@@ -676,6 +777,36 @@
     second->selected = 0;
     frame();
     EXPECT_EQ(root->mode(), WGameMain::noDialog);
+}
+
+// The portraits are the way to another member from within the screen. What was chosen for the
+// member left behind goes out, addressed to that member.
+TEST_F(CharacterTest, APortraitPressSendsTheChoicesOfTheMemberItLeaves) {
+    Actor* first = hero(0.0f, true, "Alpha");
+    Actor* second = hero(3.0f, false, "Bravo");
+    ASSERT_TRUE(first && second);
+    WCharacter* c = review();
+    ASSERT_TRUE(c);
+    interfaceRecords();
+    // Nothing chosen for the first member, so leaving it sends no change.
+    EXPECT_TRUE(c->portrait(1)->onMousePress(Point{5, 5}, 1, 0));
+    flush();
+    frame();
+    EXPECT_EQ(c->actorHandle(), second->selfHandle);
+    EXPECT_TRUE(sentChanges().changes.empty());
+
+    const int32_t firstBarter = first->attributes.base.skills[Skills::barter];
+    spendPoints(c, Skills::barter, 1);
+    EXPECT_TRUE(c->portrait(0)->onMousePress(Point{5, 5}, 1, 0));
+    flush();
+    frame();
+    EXPECT_EQ(c->actorHandle(), first->selfHandle);
+    const Sent sent = sentChanges();
+    EXPECT_EQ(sent.changes, (Changes{{characterChange, firstSkillChange + Skills::barter}}));
+    const int32_t secondBarter = second->attributes.base.skills[Skills::barter];
+    carryOut(sent, second);
+    EXPECT_EQ(second->attributes.base.skills[Skills::barter], secondBarter + 1);
+    EXPECT_EQ(first->attributes.base.skills[Skills::barter], firstBarter);
 }
 
 TEST_F(CharacterTest, ClosesWhenItsActorIsDestroyed) {
@@ -812,8 +943,11 @@
     interfaceRecords();
     // The copy can still be changed in a read-only review. The change is simply not sent, and Done
     // closes the screen as usual.
-    c->attributeSet().base.skills[Skills::repair] += 2;
+    const int32_t repair = a->attributes.base.skills[Skills::repair];
+    spendPoints(c, Skills::repair, 2);
     c->onDone();
+    // Not written to the actor directly either.
+    EXPECT_EQ(a->attributes.base.skills[Skills::repair], repair);
     EXPECT_TRUE(interfaceRecords().empty());
     EXPECT_EQ(root->mode(), WGameMain::noDialog);
 }
